The stale-span tests mostly check one call at a time: mark some spans, make one take or one edit, then read what is left. In the editor these calls follow one another on the same object, but the tests cannot look at the marks halfway, because reading them removes them. A fault that shows only after several steps, or only at an unlisted combination of positions, would pass unnoticed. Please cover sequences of marks, takes and edits with the state checked after each step, cover a short text exhaustively, and check that IsEmpty agrees with what is marked.

The helper `Left` is what limits these tests today. It receives the `StaleSpans` by reference and reads it with `Take(0, INT_MAX)`, and its own comment says that this removes every mark, so a test may call it only as its last read. That rule forces the shape of each test around it: build the marks, make one call, read once and stop.

The class is not used that way in practice. It keeps, beside the document, the spans whose colours lag behind, and the header describes three operations that change them: `Mark`, `Take` and `Replaced`. An object in the editor probably sees long mixtures of the three, so the state that one leaves behind is the input of the next. Some of those states are unusual, for example two spans that touch without being joined, and a plain series of marks does not produce them.

A small sequence shows the cost of the present helper. Suppose 0-100 is marked and 40-60 is taken, which leaves 0-40 and 60-100. If I read that state with the present `Left` and then mark 40-60 again, the object holds only 40-60, because the read emptied it. If `Left` works on a copy, the read gives the same text, the object keeps both pieces, and marking 40-60 joins them back to 0-100.

So the first decision is to let `Left` receive its argument by value. `StaleSpans` holds a single `QVector` and declares no copy operations of its own, so copying it is legal and cheap. The alternative is to rebuild the marked positions by asking `Overlaps` about each one, but that would lose the border between two touching spans, and the existing rows care about that border. The callers keep their form, since `Left(stale)` reads the same either way.

With a read that does not disturb the object, a table of sequences becomes simple. I write each step as text, in keeping with the way spans are already written: `mark 0-100`, `take 40-60`, and `edit 15-17 0` for a range that became that many characters. A small helper, `DoStep`, interprets one step and returns false for anything it does not recognise, so a typing mistake in a row fails the test instead of silently doing nothing. The row's second column holds the state after each step, with `none` for an object that has no marks.

The rows should aim at states that a single call does not reach. Typing twice inside 10-20 and then deleting what was typed is a good one. The states are 10-20, then 10-15 16-21, then 10-15 17-22, and finally 10-15 15-20. The last state has two touching spans, and it must stay that way, because joining belongs to `Mark` alone. A separate row takes a range across such a border: from 10-12 12-15, taking 11-13 must leave 10-11 and 13-15.

The join gap deserves a row too. Spans 0-10 and 267-300 are 257 apart and stay separate. Deleting one character between them gives 0-10 and 266-299, which are 256 apart, but no mark has been made, so they must still be two spans. Marking 10-266 afterwards touches both and gives 0-299.

I have to be careful about what I expect from `Mark` after such states. If a mark lands near one of two spans that are close to each other, the header does not say clearly whether the farther one joins as well. I therefore use only marks that reach both neighbours directly, or marks on an empty object, where the result follows from the stated rule. A test that pins down an accident of the implementation would be worse than none.

Hand-written rows still depend on somebody thinking of the right positions. For `Take`, `Overlaps` and `Replaced` the meaning is simple enough to state per position, so I can compare the class with a plain string of digits, where 1 is a marked position and 0 an unmarked one. A text of eight positions has 256 such strings and 45 ranges, empty ones included. That makes 11520 cases for taking, and 34560 for edits that add zero, one or two characters, all on tiny objects.

Setting up an arbitrary pattern needs a small detour. Eight positions lie far inside the gap of 256, so marking the pieces separately would join them into one span. `MarkedAs` instead marks the whole text and takes out each position that should be unmarked. This relies on `Take` not rejoining what it leaves, which the existing row for taking the middle of a span already requires. If the setup went wrong, the comparison with the digits would fail, because the expected value comes from the string and not from the object.

Take the text 01100110, which marks 1-3 and 5-7. Taking 2-6 must give 00100100 and leave 01000010, and `Overlaps(2, 6)` must be true beforehand. Replacing the same four characters with one must give 01010: the kept 6-7 moves back by three to 3-4, and the new character is unmarked. The expected strings need only `left`, `mid` and a run of zeros, so the model is too simple to share a mistake with the span arithmetic.

Drawing the spans back as digits could hide a broken list, since an empty or overlapping span might draw correctly. The header promises spans in order, none empty and none overlapping, so `Drawn` checks that, together with the text's length. When a span breaks the rule it returns the written spans, which contain a hyphen and so cannot equal a string of digits. Touching spans are allowed, because the existing expectations contain them. When a case fails, the message names the text and the range or edit, which is enough to repeat it by hand.

`IsEmpty` is public, and none of the checks around these places asks it. It should agree with the read in every table, so I compare it with `Left(stale).isEmpty()` after the marks, after a take and after an edit. After a take I also check that `Overlaps` finds nothing in the range just taken, because the header says that the range becomes unmarked. In the sequences the `IsEmpty` comparison runs after each step.

Two smaller gaps in the tables are worth filling at the same time. The take rows shown beside the range between two spans clip parts of them or miss them, so I add one range that covers both spans whole. The overlap rows that I touch end with ranges after the spans and an empty range, so I add one range around both spans and one from inside the first to inside the second. All existing rows keep their values, and the opening comment has to explain the digit notation next to the "from-to" one.

@@ -1,6 +1,7 @@
 // The spans whose colours the document has not taken yet: marking (and joining what lies close),
 // taking them as they are brought up to date, and moving them with the text an edit changes.
-// Spans are written "from-to", in order.
+// Spans are written "from-to", in order. The tests that go through every case of a short text write
+// the text instead, one digit a position: 1 where it is marked, 0 where it is not.
 #include "editor/stalespans.h"
 #include "support/testregistry.h"
 
@@ -19,6 +20,25 @@
         const QStringList ends = span.split(u'-');
         stale.Mark(ends[0].toInt(), ends[1].toInt());
     }
+}
+
+// One step of a row: "mark from-to", "take from-to", or "edit from-to added", where [from, to)
+// became `added` characters. False when the step is none of these.
+bool DoStep(StaleSpans &stale, const QString &step)
+{
+    const QStringList words = step.split(u' ');
+    const QStringList ends = words.value(1).split(u'-');
+    const int from = ends.value(0).toInt();
+    const int to = ends.value(1).toInt();
+    if (words[0] == QStringLiteral("mark"))
+        stale.Mark(from, to);
+    else if (words[0] == QStringLiteral("take"))
+        stale.Take(from, to);
+    else if (words[0] == QStringLiteral("edit") && words.size() == 3)
+        stale.Replaced(from, to - from, words[2].toInt());
+    else
+        return false;
+    return true;
 }
 
 QString Written(const QVector<TextSpan> &spans)
@@ -31,12 +51,42 @@
     return written.join(u' ');
 }
 
-// What is marked, read by taking all of it.
-QString Left(StaleSpans &stale)
-{
-    // Taking the whole range from 0 to INT_MAX also removes every mark, so a test calls this only
-    // as its last read of the object.
+// What is marked, read by taking all of it from a copy: the object keeps its marks, so a test can
+// read it between two steps.
+QString Left(StaleSpans stale)
+{
     return Written(stale.Take(0, INT_MAX));
+}
+
+// Short enough to go through every way of marking it.
+constexpr int kTextLength = 8;
+
+// The spans as the digits of a text. Spans that are empty, out of order, overlapping or outside the
+// text come back as "from-to", which equals no digits.
+QString Drawn(const QVector<TextSpan> &spans, int length)
+{
+    QString drawn(length, u'0');
+    int end = 0;
+    for (const TextSpan &span : spans) {
+        if (span.from < end || span.to <= span.from || span.to > length)
+            return Written(spans);
+        for (int at = span.from; at < span.to; ++at)
+            drawn[at] = u'1';
+        end = span.to;
+    }
+    return drawn;
+}
+
+// Marks this close would join, so the whole text is marked and its 0 positions are taken out.
+StaleSpans MarkedAs(const QString &text)
+{
+    StaleSpans stale;
+    stale.Mark(0, kTextLength);
+    for (int at = 0; at < kTextLength; ++at) {
+        if (text[at] == u'0')
+            stale.Take(at, at + 1);
+    }
+    return stale;
 }
 
 } // namespace
@@ -53,6 +103,10 @@
     void spansMoveWithAnEdit();
     void overlaps_data();
     void overlaps();
+    void stepsFollowOneAnother_data();
+    void stepsFollowOneAnother();
+    void everyRangeOfAShortText();
+    void everyEditOfAShortText();
 };
 
 void TstStaleSpans::marksJoinWhatLiesClose_data()
@@ -89,6 +143,7 @@
     QFETCH(QString, marks);
     StaleSpans stale;
     MarkAll(stale, marks);
+    QCOMPARE(stale.IsEmpty(), Left(stale).isEmpty());
     QTEST(Left(stale), "spans");
 }
 
@@ -110,6 +165,7 @@
     // Each span is clipped to the range, and the unmarked gap between them adds nothing to what is
     // taken.
     QTest::newRow("parts of two") << "0-10 300-310" << 5 << 305 << "5-10 300-305" << "0-5 305-310";
+    QTest::newRow("both of two") << "0-10 300-310" << 0 << 310 << "0-10 300-310" << "";
     QTest::newRow("between two") << "0-10 300-310" << 20 << 290 << "" << "0-10 300-310";
     // Ranges are half-open, so a range that only touches a span at one end takes nothing from it.
     QTest::newRow("ending where one begins") << "10-20" << 0 << 10 << "" << "10-20";
@@ -127,6 +183,8 @@
     MarkAll(stale, marked);
     QTEST(Written(stale.Take(from, to)), "taken");
     QTEST(Left(stale), "left");
+    QCOMPARE(stale.IsEmpty(), Left(stale).isEmpty());
+    QVERIFY(!stale.Overlaps(from, to));
 }
 
 void TstStaleSpans::spansMoveWithAnEdit_data()
@@ -172,6 +230,7 @@
     StaleSpans stale;
     MarkAll(stale, marked);
     stale.Replaced(position, removed, added);
+    QCOMPARE(stale.IsEmpty(), Left(stale).isEmpty());
     QTEST(Left(stale), "spans");
 }
 
@@ -189,6 +248,8 @@
     QTest::newRow("between") << 20 << 300 << false;
     QTest::newRow("inside the second") << 305 << 306 << true;
     QTest::newRow("after") << 310 << 400 << false;
+    QTest::newRow("around both") << 0 << 400 << true;
+    QTest::newRow("from inside one into the other") << 15 << 305 << true;
     QTest::newRow("empty, inside") << 15 << 15 << false;
     // clang-format on
 }
@@ -204,5 +265,80 @@
     QTEST(stale.Overlaps(from, to), "overlaps");
 }
 
+void TstStaleSpans::stepsFollowOneAnother_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("states"); // what is marked after each step
+    // clang-format off
+    QTest::newRow("taken, then marked again")
+        << "mark 0-100; take 40-60; mark 40-60" << "0-100; 0-40 60-100; 0-100";
+    QTest::newRow("taken in two goes") << "mark 0-100; take 0-30; take 30-100" << "0-100; 30-100; none";
+    // Deleting what was typed brings the two parts together again, touching but not joined.
+    QTest::newRow("typed inside, then deleted")
+        << "mark 10-20; edit 15-15 1; edit 16-16 1; edit 15-17 0"
+        << "10-20; 10-15 16-21; 10-15 17-22; 10-15 15-20";
+    QTest::newRow("taken across touching parts")
+        << "mark 10-20; edit 12-17 0; take 11-13" << "10-20; 10-12 12-15; 10-11 13-15";
+    // The deletion leaves a gap of 256, but only a mark joins.
+    QTest::newRow("brought within the gap, then bridged")
+        << "mark 0-10; mark 267-300; edit 100-101 0; mark 10-266"
+        << "0-10; 0-10 267-300; 0-10 266-299; 0-299";
+    QTest::newRow("deleted, then marked anew") << "mark 10-20; edit 0-30 0; mark 3-5" << "10-20; none; 3-5";
+    // clang-format on
+}
+
+void TstStaleSpans::stepsFollowOneAnother()
+{
+    QFETCH(QString, steps);
+    StaleSpans stale;
+    QStringList states;
+    for (const QString &step : steps.split(QStringLiteral("; "))) {
+        QVERIFY2(DoStep(stale, step), qPrintable(step));
+        const QString left = Left(stale);
+        QCOMPARE(stale.IsEmpty(), left.isEmpty());
+        states << (left.isEmpty() ? QStringLiteral("none") : left);
+    }
+    QTEST(states.join(QStringLiteral("; ")), "states");
+}
+
+void TstStaleSpans::everyRangeOfAShortText()
+{
+    for (int bits = 0; bits < (1 << kTextLength); ++bits) {
+        const QString text = QString::number(bits, 2).rightJustified(kTextLength, u'0');
+        for (int from = 0; from <= kTextLength; ++from) {
+            for (int to = from; to <= kTextLength; ++to) {
+                const QString inside = text.mid(from, to - from);
+                const QString taken = QString(from, u'0') + inside + QString(kTextLength - to, u'0');
+                const QString left = text.left(from) + QString(to - from, u'0') + text.mid(to);
+                const QString where = QStringLiteral("%1: take %2-%3").arg(text).arg(from).arg(to);
+                StaleSpans stale = MarkedAs(text);
+                QVERIFY2(stale.Overlaps(from, to) == inside.contains(u'1'), qPrintable(where));
+                QVERIFY2(Drawn(stale.Take(from, to), kTextLength) == taken, qPrintable(where));
+                QVERIFY2(Drawn(stale.Take(0, INT_MAX), kTextLength) == left, qPrintable(where));
+            }
+        }
+    }
+}
+
+void TstStaleSpans::everyEditOfAShortText()
+{
+    for (int bits = 0; bits < (1 << kTextLength); ++bits) {
+        const QString text = QString::number(bits, 2).rightJustified(kTextLength, u'0');
+        for (int position = 0; position <= kTextLength; ++position) {
+            for (int end = position; end <= kTextLength; ++end) {
+                for (int added = 0; added <= 2; ++added) {
+                    const QString after = text.left(position) + QString(added, u'0') + text.mid(end);
+                    const QString where =
+                        QStringLiteral("%1: edit %2-%3 %4").arg(text).arg(position).arg(end).arg(added);
+                    StaleSpans stale = MarkedAs(text);
+                    stale.Replaced(position, end - position, added);
+                    QVERIFY2(stale.IsEmpty() == !after.contains(u'1'), qPrintable(where));
+                    QVERIFY2(Drawn(stale.Take(0, INT_MAX), int(after.size())) == after, qPrintable(where));
+                }
+            }
+        }
+    }
+}
+
 QV_REGISTER_TEST(TstStaleSpans)
 #include "tst_stalespans.moc"
